The test of the two GIS exports into a missing folder checks what they return, the number of boxes and the words. It would still pass if one export reported twice and the other stayed silent, or if the report came up as a question. The tests should pin down that each failed export gives its own single report, with OK only and no icon, that no file appears, that the table stays usable, and that the export commands report the same failure. A user who loses an export has only that box to learn it from.

The present failure test calls ExportGIS2ArcView and ExportGIS2EVS with names in a folder that does not exist, expects false from both, and only then looks at Messages. It requires two entries and loops over them, comparing the words of each with the same sentence. Both reports name ExportGIS2ArcView, which the test title states as intended behaviour, so the words cannot show which export a box came from.

That leaves a gap in attribution. Suppose ExportGIS2ArcView put up its report twice and ExportGIS2EVS returned false without a box. Messages would hold two entries with the right words, and the present lines would pass. If I look at Messages directly after each call, the same fault stops at the first export, because two boxes are there where one is expected. So the count has to be 1 after the first call and 2 after the second.

The look of the box is the second gap. The header of the failure report promises OK only and no icon, and PlainMessage keeps both as buttons and icon. A report with YesNo and Question passes today, because the loop reads only words. A comparison with OkOnly and NoIcon catches it. That matters to the user, since a failure that looks like a question invites an answer that has no meaning. The same header declares FailuresReported, a count of the reports that the user has seen, for callers that must know of a failure. I compare it with its value before the first export instead of with 0, so the test does not depend on where the count starts.

These checks are wanted after four calls, two direct ones and two through the menu commands, so a small static helper beside StartTable is better than four copies. It takes the path and the expected number of boxes. It captures the path, so that a failing check says which export it belongs to even though the line number is that of the helper. The count is a REQUIRE, because Messages.back() must not be read from an empty list. The helper compares only the front of the words, up to the procedure name, while the existing loop keeps comparing the whole sentence. Nothing that is checked today is lost.

The helper also asserts that FileExists is false for the path. For a missing folder this is nearly self-evident, but it would catch an export that quietly created the folder and the file and then still reported a failure. I do not add a case where the target is itself a folder. Which failure number the system gives there probably depends on how the replacing rename fails, and I would be guessing at the expected text.

What follows a failure deserves a case of its own. After a failed EVS export, the first layer cell of B-1 should still be "4", FileChanged should still be 0, and a second export to a valid name should return true. That second export adds the box "Done Creating EVS Export File." as entry 1 of Messages, and its file holds the line for B-1 with 4 and 9. This is the natural sequence for a user who mistypes a folder and tries again, and it shows that an earlier report does not make a later success look like a failure.

The commands need the failure path as well. The existing command case covers a cancelled chooser, a new file, and the overwrite question with No and Yes, but never a name that cannot be written. With a name under "nowhere", no file is there to replace, so no question should come up. The only box should be the report, one per command. The commands probably hand the chosen name straight to the exports, so I expect the same front of the report as from the direct calls. FileChanged should again stay 0.

The helper uses FailuresReported's header only indirectly, but the test now names the variable itself, so I include session/failure.h explicitly instead of relying on it arriving through the slots header. No program code has to change. The expectations follow from the declared contracts of the exports, the report and the commands, and from the number 76 that the present test already expects for this folder.

@@ -4,6 +4,7 @@
 #include "testing.h"
 
 #include "places.h"
+#include "session/failure.h"
 #include "session/files.h"
 #include "session/session.h"
 
@@ -21,6 +22,18 @@
     ClearGISForm();
     OpenGISFile(Scratch("SITE.GIS"));
     FillGISForm();
+}
+
+// The export to this path has just failed: its report is the last of so many boxes, and no file is there.
+static void CheckReported(const Text& path, size_t boxes)
+{
+    CAPTURE(path);
+    REQUIRE(Messages.size() == boxes);
+    const PlainMessage& report = Messages.back();
+    CHECK(report.words.starts_with("Error 76 in ExportGIS2ArcView."));
+    CHECK(report.buttons == OkOnly);
+    CHECK(report.icon == NoIcon);
+    CHECK_FALSE(FileExists(path));
 }
 
 static void ChooserGives(const Text& name)
@@ -103,9 +116,14 @@
 TEST_CASE("both exports report a failure in the words of the first")
 {
     StartTable();
-    // The folder does not exist, so both writes fail.
+    const int before = FailuresReported;
+    // The folder does not exist, so both writes fail. Each has a report of its own.
     CHECK_FALSE(ExportGIS2ArcView(Scratch("nowhere/a.txt")));
+    CheckReported(Scratch("nowhere/a.txt"), 1);
+    CHECK(FailuresReported == before + 1);
     CHECK_FALSE(ExportGIS2EVS(Scratch("nowhere/e.txt")));
+    CheckReported(Scratch("nowhere/e.txt"), 2);
+    CHECK(FailuresReported == before + 2);
     REQUIRE(Messages.size() == 2);
     for (const PlainMessage& message : Messages)
         CHECK(message.words == "Error 76 in ExportGIS2ArcView.  Please contact Norvane");
@@ -136,3 +154,27 @@
     CHECK(ReadScratch("a.txt").starts_with("Easting/X"));
     CHECK(FileChanged == 0);
 }
+
+TEST_CASE("a failed export leaves the table as it was, and the next one succeeds")
+{
+    StartTable();
+    CHECK_FALSE(ExportGIS2EVS(Scratch("nowhere/e.txt")));
+    CHECK(SSGISInfo.Cell(1, 6) == "4");
+    CHECK(FileChanged == 0);
+    CHECK(ExportGIS2EVS(Scratch("e.txt")));
+    REQUIRE(Messages.size() == 2);
+    CHECK(Messages[1].words == "Done Creating EVS Export File.");
+    CHECK(ReadScratch("e.txt").find("100   200   10.5   4   9   B-1\r\n") != Text::npos);
+}
+
+TEST_CASE("the export commands report a failure, and ask nothing where no file is to be replaced")
+{
+    StartTable();
+    ChooserGives(Scratch("nowhere/a.txt"));
+    mnuExportArcView();
+    CheckReported(Scratch("nowhere/a.txt"), 1);
+    ChooserGives(Scratch("nowhere/e.txt"));
+    mnuExp2EVS();
+    CheckReported(Scratch("nowhere/e.txt"), 2);
+    CHECK(FileChanged == 0);
+}
